Several lifetime tests pass even when the situation they describe never arises. The closing test stays green if the Closed handler is not called. The read of a released object's property expects status 1, which a nil variable also gives. The tests about handlers that outlive a userdata never check that the userdata has been collected. Two cases also end without checking that their Gadgets are gone. Make these tests fail when their premise does not hold, so that a pass means the lifetime rule was exercised. Keep the existing checks, and leave the behaviour of the program alone.

The weakness is the same in five tests: the final check is right, but it also holds when the steps before it did not do what the comments say. For a file about lifetimes this matters, because "nothing is left" and "the handler still works" are easily true when nothing happened. I want each premise checked next to the result that depends on it, without removing any check that exists now.

ClosingReleasesWhatHandlersMakeWhileClosing is the clearest case. It sets a Closed handler that stores self and creates another Gadget, closes the state and expects Live("Gadget") to be 0. If Closed is never raised to the handler, no second Gadget is made, the count is still 0 and the test passes. The globals seen and made cannot answer the question afterwards, because the state that held them is closed. The evidence therefore has to be outside Lua.

ScriptOptions has a trace flag that gives one line for every event raised to a handler, and the fixture already collects those lines in traces_. I prefer that to registering a C function in the Lua state, which would need a helper and direct use of the Lua API for a single counter. The options count only when the state is created, so Lua(options) has to come before the first Run. Only one handler is set in this test, so traces_ should be empty before Close and hold exactly one line after it. With a Closed that is never raised, the present test sees 0 live Gadgets and passes, while the new one sees a size of 0 where it expects 1 and fails.

In the test for close variables, Run("return kept.Serial") must answer 1, because reading a property of a released object is an error. Indexing nil is an error too. If kept were nil, the present line would still get 1 and pass. A separate Run that asserts type(kept) == 'userdata' answers 0 when kept is what the test needs and 1 when it is nil, so the ASSERT_EQ stops the test before the misleading read. The assertion cannot go into the same chunk as the read, since its failure would also give the expected status 1. The script just before it, which releases inside the scope, checks only its exit status, so I also check the live count after it.

Three tests depend on a userdata being collected while the plugin still holds the object. If that userdata stayed alive, the queued Ping would run, the waiting handler would stay, and maker.Buddy:Fire(3) would find its handler, all without testing the intended path. A table with weak values shows the difference from within the script. Lua clears a weak value before it runs the value's finalizer, so the entry is nil after the collection exactly when nothing strong refers to the userdata. Checking Live("Gadget") there would not help, because the object is meant to be alive at that point.

In the queue test the handler sets got before it assigns self.Count, so got == 5 says nothing by itself about self. With the assignment to self.Count first, got becomes 5 only after self has accepted a property write. I do not read Count back: the value its getter gives would still have to be checked in the plugin, and the order alone is enough to tie got to a usable self.

The test for waiting handlers already has a weak table, with the handler at index 1, so the userdata can go at index 2. It is checked before the handler moves to its weak slot. The comment that speaks of the first assert has to change, because that assert is now the one on the userdata.

The last test also ends without a live count. Its locals still hold maker, and through its Buddy the kept object, until the chunk returns, so a count taken directly after Run(code) would depend on the collector. I therefore collect in a second Run and then expect 0 Gadgets. DropKept has by then dropped the plugin's own reference, and maker's reference through Buddy should go when maker is destroyed.

@@ -21,6 +21,9 @@
     ASSERT_EQ(Run("do local g <close> = Gadget() kept = g assert(g.Serial > 0) end"), 0) << Error();
     EXPECT_EQ(Live("Gadget"), 0);
     EXPECT_EQ(Run("do local g <close> = Gadget() host.release(g) end"), 0) << Error();
+    EXPECT_EQ(Live("Gadget"), 0);
+    // Indexing nil would be an error as well, so kept must be shown to hold the userdata first.
+    ASSERT_EQ(Run("assert(type(kept) == 'userdata')"), 0) << Error();
     // The status 1 stands for an error, not for the serial: reading a property of a released
     // object fails, while a chunk that merely returns a value ends with 0.
     EXPECT_EQ(Run("return kept.Serial"), 1);
@@ -47,10 +50,16 @@
 }
 
 // Closed runs during Close, stores its dying object and creates another Gadget; neither may be
-// left over.
+// left over. The trace has one line for each event raised to a handler; it shows that Closed ran,
+// and not before Close, which the globals cannot tell once the state has gone.
 TEST_F(ScriptFixture, ClosingReleasesWhatHandlersMakeWhileClosing) {
+    tavrel::host::lua::ScriptOptions options;
+    options.trace = true;
+    Lua(options);  // the first call creates the state, so the options go in here
     ASSERT_EQ(Run("g = Gadget{ Closed = function(self) seen = self; made = Gadget() end }"), 0) << Error();
+    ASSERT_TRUE(traces_.empty()) << traces_.front();
     script_->Close();
+    EXPECT_EQ(traces_.size(), 1u);
     EXPECT_EQ(Live("Gadget"), 0);
 }
 
@@ -58,10 +67,14 @@
 // working self, and the last collection drops whatever userdata that call needed.
 TEST_F(ScriptFixture, HandlersOutliveTheUserdataWhileThePluginHoldsTheObject) {
     const char* code = R"lua(
-        local g = Gadget{ Ping = function(self, n) got = n; self.Count = n end }
+        local weak = setmetatable({}, { __mode = "v" })
+        -- got is set last, so it also tells that self took the property
+        local g = Gadget{ Ping = function(self, n) self.Count = n; got = n end }
+        weak[1] = g
         g:Later(5)
         g = nil
         collectgarbage() collectgarbage()
+        assert(weak[1] == nil, "the userdata was not collected")
         assert(host.poll_until(function() return got ~= nil end, 10000))
         assert(got == 5)
         collectgarbage() collectgarbage()
@@ -87,17 +100,19 @@
 // Weak tables drop what only a finalized userdata reaches, so the handler is
 // held by another variable until its userdata has gone.
 TEST_F(ScriptFixture, WaitingHandlersGoWithTheirObject) {
-    // gKept holds the object while its userdata is collected, so the first assert tests the
-    // handler without any userdata. DropKept then destroys the object, and the handler must become
-    // collectable.
+    // gKept holds the object while its userdata is collected. weak[2] shows that the userdata has
+    // gone, so the first assert on weak[1] tests the handler without any userdata. DropKept then
+    // destroys the object, and the handler must become collectable.
     const char* code = R"lua(
         local weak = setmetatable({}, { __mode = "v" })
         local handler = function() end
         local strong = handler
         local g = Gadget{ Ping = handler }
+        weak[2] = g
         g:Keep()
         handler, g = nil, nil
         collectgarbage() collectgarbage()
+        assert(weak[2] == nil, "the userdata was not collected")
         weak[1], strong = strong, nil
         collectgarbage() collectgarbage()
         assert(weak[1], "the handler went while its object lives")
@@ -114,17 +129,23 @@
 // plugin global that outlives the script.
 TEST_F(ScriptFixture, ANewUserdataOfAKeptObjectTakesItsHandlers) {
     const char* code = R"lua(
+        local weak = setmetatable({}, { __mode = "v" })
         local g = Gadget{ Ping = function(self, n) got = n end }
+        weak[1] = g
         g:Keep()
         local maker = Gadget()
         maker.Buddy = g
         g = nil
         collectgarbage() collectgarbage()
+        assert(weak[1] == nil, "the first userdata was not collected")
         maker.Buddy:Fire(3)   -- a fresh userdata for the kept object
         assert(got == 3)
         DropKept()
     )lua";
     EXPECT_EQ(Run(code), 0) << Error();
+    // The script's locals hold both objects until it ends, so the collection needs a second run.
+    ASSERT_EQ(Run("collectgarbage() collectgarbage()"), 0) << Error();
+    EXPECT_EQ(Live("Gadget"), 0);
 }
 
 }  // namespace
